On a desktop with several master pointers, button presses from all of them are reported together, and nothing in a reported press tells which pointer made it. A recording that is meant to follow one pointer therefore also picks up the clicks of the others. Let the user name the master pointer to follow in the environment variable RAW_BUTTONS_POINTER. Leaving it unset or empty must keep today's behaviour. If the named pointer cannot be found, every master pointer should still be followed, and a warning should say so and list the master pointers that were found.

The constructor selects raw button events with a mask whose head is {XCB_INPUT_DEVICE_ALL_MASTER, 1}. The first value is the device and the second is the number of mask words. With that device the server reports raw presses and releases from every master pointer. On an ordinary desktop there is only one such pointer, so the choice makes no difference. On a desktop with a second master pointer, both sets of clicks arrive on the same connection.

The information that would separate them does not survive. An Edge holds only button and pressed, so X11PointerWatcher, which calls take(), receives a press of button 1 without any hint of which pointer made it. It probably pairs that press with the position of one pointer, and a click of the other pointer would then appear in the wrong place. That pairing still has to be checked in the watcher, but the ambiguity of the edge is certain.

The selection itself is the right place to solve this. XInput accepts a single device in the mask head, so the server can do the filtering and the unwanted events never reach the queue. The alternative is to keep selecting all master pointers and discard events by device while draining. That needs the chosen device to be remembered between calls, which means a new member in the class, and it spends work on events that are thrown away. Adding the device to Edge would push the decision to every caller and change a type they share.

The choice has to come from the user, because the code has no sound basis for guessing which pointer matters. An environment variable fits, since the constructor takes no arguments and its signature can stay as it is. I want a name rather than a numeric id as its value: ids are handed out by the server and can differ from one session to the next, while a name such as "second pointer" is chosen when the master is created. The names are the ones the xinput tool prints, so they are easy to look up.

Resolving the name takes one XIQueryDevice request for the master devices. The reply also contains master keyboards, so I compare only entries of type XCB_INPUT_DEVICE_TYPE_MASTER_POINTER. A device name in the reply is not null-terminated, so I build a std::string from its pointer and length before comparing. The comparison is exact, and if two master pointers share a name, the first in the reply wins. The request belongs after the point where the constructor has settled the XInput version, since XInput 2 requests should follow that negotiation. It adds one round trip at construction, and only when the variable has a value. Draining the events later costs nothing extra.

Two examples show the effect. Suppose the server has "Virtual core pointer" and "second pointer", and the latter has device id 14. Today the head is {XCB_INPUT_DEVICE_ALL_MASTER, 1} whatever the environment says, so clicks of both pointers are selected. With RAW_BUTTONS_POINTER set to "second pointer", the head becomes {14, 1} and only that pointer's buttons are selected. With the variable unset or empty, the function returns XCB_INPUT_DEVICE_ALL_MASTER before it sends anything, so the head is the same as today.

A misspelled name needs a deliberate answer. With "secnd pointer" no entry matches, and I fall back to all master pointers instead of leaving the object invalid. Losing the raw events because of a typing mistake would be worse than recording too many clicks. The fallback must not be silent, though, so a warning in lcRecording repeats the requested name and lists the master pointers that were found. If the device query itself fails, the same fallback applies, and the list in the warning is simply empty. One function can cover both cases, because a null reply just skips the loop.

There is also a small race. The named master could be removed between the query and the selection. The selection is already a checked request, so the server's error takes the existing branch that warns that raw button events are not given, and no special handling is needed. The name is resolved only once, in the constructor, so a master created later under that name is not picked up until another X11RawButtons is constructed. That seems acceptable for a setting read from the environment, and it keeps take() free of requests that would wait for a reply.

A test needs an X server with two master pointers, for example a virtual one on which a second master is created. It should pin down that an unset or empty variable yields edges from both pointers, that an exact name yields edges from that pointer alone, and that an unknown name yields edges from both along with the warning. A further case should give the name of a master keyboard and expect the same fallback, since that checks the type comparison.

@@ -4,6 +4,10 @@
  * take() drains what has queued up there and turns it into edges. A null m_connection is the one
  * sign of failure: the constructor's early returns leave it null, and take() and the destructor
  * test it.
+ *
+ * RAW_BUTTONS_POINTER in the environment can name the one master pointer to follow, spelled as
+ * the xinput tool lists it. When it is unset or empty, or names no master pointer that exists at
+ * construction, the buttons of every master pointer are reported.
  */
 #include "X11RawButtons.h"
 
@@ -11,7 +15,41 @@
 #include "X11Reply.h"
 
 #include <cstdlib>
+#include <string>
 #include <xcb/xinput.h>
+
+namespace {
+constexpr char pointerVariable[] = "RAW_BUTTONS_POINTER";
+
+// The device to select events of: the master pointer that the environment names, else all masters.
+xcb_input_device_id_t deviceToFollow(xcb_connection_t *c)
+{
+    const char *wanted = std::getenv(pointerVariable);
+    if (!wanted || !*wanted)
+        return XCB_INPUT_DEVICE_ALL_MASTER;
+    std::string known;
+    const X11Reply<xcb_input_xi_query_device_reply_t> devices =
+        x11Reply(xcb_input_xi_query_device_reply, c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER));
+    if (devices) {
+        auto info = xcb_input_xi_query_device_infos_iterator(devices.get());
+        for (; info.rem; xcb_input_xi_device_info_next(&info)) {
+            // The reply holds the master keyboards as well.
+            if (info.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+                continue;
+            // The name is not null-terminated, hence the copy by length.
+            const std::string name(xcb_input_xi_device_info_name(info.data),
+                                   xcb_input_xi_device_info_name_length(info.data));
+            if (name == wanted)
+                return info.data->deviceid;
+            known += " \"" + name + "\"";
+        }
+    }
+    // Too many clicks are better than none, so a wrong name does not give up the raw events.
+    qCWarning(lcRecording) << pointerVariable << "names no master pointer:" << wanted
+                           << "- following all of them; found:" << known.c_str();
+    return XCB_INPUT_DEVICE_ALL_MASTER;
+}
+} // namespace
 
 X11RawButtons::X11RawButtons()
 {
@@ -37,6 +75,8 @@
         xcb_disconnect(c);
         return;
     }
+    // This may send an XInput 2 request, so it has to come after the version has been settled.
+    const xcb_input_device_id_t device = deviceToFollow(c);
     auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
@@ -45,7 +85,7 @@
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+    } mask{{device, 1},
            XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
     if (const X11Error error{
             xcb_request_check(c, xcb_input_xi_select_events_checked(c, screen.data->root, 1, &mask.head))}) {
